The input state tests never check which modifier keys the input manager reports as held. Key commands act only on an exact modifier chord, so a missing or stray Ctrl or Shift would break shortcuts unnoticed. We want test coverage that left and right Ctrl and Shift report alike, combine, ignore an ordinary key, and clear on the release frame. Alt is out of scope.

The opening comment lists what these tests cover, ending with the wheel and the one-frame capture flag, and it does not mention modifiers. The nearest existing check is `EXPECT_EQ(input.ctrlCount, 1)`, which looks at a counter and not at the bits returned by `HeldModifiers()`. That function is documented to report Ctrl, Shift and Alt as held in the current frame, with left and right counting alike. A key command is meant to act only when the result equals its chord's modifiers exactly, so a wrong bit matters as much as a missing one.

Today a regression in those bits passes this suite. Suppose right Control stopped contributing: `HeldModifiers()` would return 0 instead of 1, and a Ctrl chord typed with the right-hand key would look like the plain key. Nothing here would fail. With the new cases, the right Control row expects `kCtrlHeld`, which is 1, so a result of 0 fails and the message prints the scan code.

I split the coverage into two tests because they answer different questions. The first runs a small table of four keys: both Controls map to `kCtrlHeld` and both Shifts to `kShiftHeld`. Each key is pressed and sampled, then released and sampled, and the second sample must give `kNoModifier`. A table suits this because the steps are identical and only the key and the bit differ. The second test presses left Control, right Shift and Z before one sample and expects `kCtrlHeld | kShiftHeld`, which is 3. Releasing Control must leave 2, and releasing Shift while Z stays down must leave 0. That last step shows that an ordinary key contributes no bit of its own.

I compare the whole value with `EXPECT_EQ` instead of masking out a single bit. A mask would accept a result of 5 when only Control is held, although the stray Alt bit would stop an exact chord comparison from matching. Full equality therefore also checks that Alt is not reported when it is not pressed. I do not press Alt itself: the kit's scan code enumeration has no name for it, and a bare number in the test would rest on a mapping that still has to be checked. I also leave out modifiers held while the window is inactive, since consumers are expected to test `inputBlocked` before they use keys.

The cases go right after the Ctrl+P test, next to the `ctrlCount` check they complement. They use the fixture's `Sample()` and `PushKey`, so the modifiers travel through the kit as pushed events, like the other input here. The opening comment gains a sentence about the modifier bits so that its summary still matches the tests. No existing check changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the pushed events and then updates the manager. Keys and buttons keep a count of the frames they
  * have been held, and clicks fire on the release frame. While the window is inactive the counters
  * freeze and inputBlocked is set. Wheel movement builds up whole notches, and Ctrl+P, Print Screen
- * and Scroll Lock raise a one-frame capture flag.
+ * and Scroll Lock raise a one-frame capture flag. HeldModifiers gives the held Ctrl and Shift keys
+ * as bits.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,42 @@
     EXPECT_EQ(input.ctrlCount, 1);
 }
 
+// The left and the right key of a modifier give the same bit, and it is gone on the release frame.
+TEST_F(InputStateTest, LeftAndRightModifierKeysGiveTheSameBit) {
+    const struct {
+        int key;
+        unsigned modifier;
+    } cases[] = {
+        {kit::kKeyLeftControl, kCtrlHeld},
+        {kit::kKeyRightControl, kCtrlHeld},
+        {kit::kKeyLeftShift, kShiftHeld},
+        {kit::kKeyRightShift, kShiftHeld},
+    };
+    for (const auto& c : cases) {
+        PushKey(c.key, true);
+        Sample();
+        EXPECT_EQ(input.HeldModifiers(), c.modifier) << c.key;
+        PushKey(c.key, false);
+        Sample();
+        EXPECT_EQ(input.HeldModifiers(), kNoModifier) << c.key;
+    }
+}
+
+// Ctrl and Shift held together give both bits, and Z, held throughout, adds none.
+TEST_F(InputStateTest, HeldModifiersCombineAndLeaveOutOtherKeys) {
+    PushKey(kit::kKeyLeftControl, true);
+    PushKey(kit::kKeyRightShift, true);
+    PushKey(kit::kKeyZ, true);
+    Sample();
+    EXPECT_EQ(input.HeldModifiers(), kCtrlHeld | kShiftHeld);
+    PushKey(kit::kKeyLeftControl, false);
+    Sample();
+    EXPECT_EQ(input.HeldModifiers(), kShiftHeld);
+    PushKey(kit::kKeyRightShift, false);
+    Sample();
+    EXPECT_EQ(input.HeldModifiers(), kNoModifier);
+}
+
 // Each key alone captures on its press frame, and the flag is gone on the release frame.
 TEST_F(InputStateTest, PrintScreenAndScrollLockCapture) {
     for (int key : {kit::kKeyPrintScreen, kit::kKeyScrollLock}) {
